StartThread gives up at the first failed pthread_create, even when the system is only briefly short of threads or memory. Make a start survive such a short shortage, within a small bounded delay, because some callers ignore the result and would silently lose their worker.

StartThread calls pthread_create once and treats any non-zero rc as final: it logs "StartThread %s error" and the start fails. One of those results is different in kind. EAGAIN means that a thread limit is reached or that memory for the new thread is not available, and this can pass as soon as threads that are already ending have released their resources. The RTSP server starts its thread without looking at the result, so a single EAGAIN there probably leaves the server without its worker until something starts it again.

I put the repetition into a small helper, CreateWithRetry, next to CopyName, and call it where pthread_create is called now. Leaving retries to the callers would mean the same loop in many places, and the callers only get a BOOL, which does not tell a passing shortage from a permanent error. Only EAGAIN is repeated, since a result such as EINVAL or EPERM would come back unchanged. The attributes are destroyed after the call, so the same attr can serve every attempt.

If pthread_create returns EAGAIN twice and then 0 for a thread named "ORVEX", the present code logs the error after the first call. With the helper, rc is 0 after two pauses of 20 ms, and the start goes on normally. If EAGAIN persists, there are six calls with five pauses, so the failure arrives about 100 ms later, with the same message. A first call that succeeds, or that fails with another error, involves no pause.

The delay has to stay short because StartThread probably holds the object's lock at this point, so a concurrent StopThread would wait as well. That is why the number of retries is fixed. A test that substitutes pthread_create should pin down three cases: success after some EAGAIN results, failure after exactly six calls, and a single call for EPERM. It should also check that m_started is still 0 when the successful attempt begins; failed attempts run no thread, so nothing needs resetting between them.

@@ -1,8 +1,10 @@
 #include "compat/threads/CVThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sched.h>
+#include <thread>
 
 #include "compat/threads/Events.h"
 #include "compat/system/Logger.h"
@@ -19,6 +21,21 @@
     strncpy(to, name, sizeof to - 1);
     to[sizeof to - 1] = '\0';
   }
+}
+
+// A start that finds the system out of threads or memory is tried again this often.
+constexpr int kCreateRetries = 5;
+constexpr std::chrono::milliseconds kCreateRetryDelay(20);
+
+// pthread_create, repeated while it reports EAGAIN: the shortage may pass as soon as
+// threads that are already ending are gone. Any other result is returned at once.
+int CreateWithRetry(pthread_t* thread, const pthread_attr_t* attr, void* (*proxy)(void*), void* arg) {
+  int rc = pthread_create(thread, attr, proxy, arg);
+  for (int retry = 0; rc == EAGAIN && retry < kCreateRetries; ++retry) {
+    std::this_thread::sleep_for(kCreateRetryDelay);
+    rc = pthread_create(thread, attr, proxy, arg);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
     m_started = 0;  // a restart waits for its own thread
   }
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &CVThread::StartProxy, this);
+  const int rc = CreateWithRetry(&thread, &attr, &CVThread::StartProxy, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     LogOutputLevel(3, __FILE__, __LINE__, __func__, "StartThread %s error\n", label);
